The material list of an inventory item comes out in plain text order, so "Pipe 10" stands before "Pipe 2", and an item with many sizes of one stock is tedious to scan. List the lines so that whole numbers inside a material name sort by their value, and so that capital and small letters sort together. Digits after a decimal point should keep comparing digit by digit, so 0.125 stays before 0.5. The two numbers of a fraction each count as a whole number. Lines whose materials sort as equal keep their present relative order, and the stored rows and line contents must not change.

The order of the item's lines comes entirely from the query in `materialInstanceLines`, which ends in `ORDER BY FMATERIAL, rowid`. The loop after it copies the rows into a vector in the order in which they arrive, and the vector is returned as it is. Nothing between the query and the caller knows that a material name can contain a number.

A text comparison looks at one character at a time. For "Pipe 10" and "Pipe 2" the first difference is '1' against '2', so "Pipe 10" comes first, although 10 is the larger size. An item with sizes 1, 2, 10 and 12 is therefore listed as 1, 10, 12, 2. Somebody who looks for size 2 has to read past the larger sizes first.

Letter case is less certain from this code, because it depends on the collation of `FMATERIAL`. Under a plain binary collation, "angle" sorts after "Tube", since small letters have higher codes than capitals. The column may already compare without regard to case. I want the result to be the same either way, so the new ordering converts letters to lower case itself.

The editor fills its list box from the returned vector and later uses the row number as an index into that same vector. That makes `materialInstanceLines` the right place for the sorting, because the list box and the vector then stay aligned without any work in the window. Sorting only the displayed texts would break that alignment, and a click could then pick the wrong line.

I considered doing this in SQL, but the query language has no simple expression that finds runs of digits in a text and compares them by value. A locale-aware collator with a numeric mode is another possibility, but its support for that mode depends on the platform, and its letter order depends on the user's locale. Two workstations could then list the same item differently. A small function that turns a material name into a sort key is predictable and needs only `QString`.

`materialSortKey` pads each whole number with zeros on the left to 20 digits and puts the other characters into lower case. "Pipe 2" becomes "pipe " followed by nineteen zeros and a 2, while "Pipe 10" becomes "pipe " followed by eighteen zeros and 10. The keys first differ at the nineteenth digit, where the size 2 has '0' and the size 10 has '1', so "Pipe 2" now comes first. A plain `QString` comparison of the keys is enough, and it is a consistent ordering, which `std::stable_sort` requires.

Decimals need separate treatment. Today "Sheet 0.125" comes before "Sheet 0.5", which is correct by value. If I padded the digits after the point as well, 5 would count as less than 125 and the two lines would change places. The key therefore copies digits that follow a point unchanged, until the next character that is not a digit. The 0 in front of the point is still padded, and both names have the same one, so the comparison is decided by '1' against '5' as before.

Fractions are not evaluated. In "1/16" and "1/2" both the numerator and the denominator are whole numbers to the key, so "1/2" now comes before "1/16", whereas text order puts "1/16" first. Neither order is by size across all fractions, and calculating the value would mean guessing what a slash means in a material name. I prefer the simple rule that each of the two numbers counts as a whole number.

Different names can produce the same key: "Pipe 2", "PIPE 2" and "Pipe 02" all do. For these I keep the query's `ORDER BY` as it is and use a stable sort, so lines with equal keys stay in the order in which the query delivers them. In particular, lines with exactly the same material still follow each other by `rowid`. An empty material gives an empty key, which sorts before every other key, so those lines still come first.

The padding width has a limit. `rightJustified` does not shorten a longer text, so a number with more than 20 digits stays whole, but it may then sort wrongly against another number of about that length. A material name probably never contains such a number, so I accept this instead of writing a longer comparison. Only the characters '0' to '9' count as digits, because digits of other scripts would not fit together with padding made of '0'.

The key exists only during the sort. `KeyedLine` holds it next to the line, so it is computed once per line and not again in each comparison, and `byMaterial` returns the `InstanceLine` values with the key discarded. This matters because `sameLine` binds the values of a listed line to find its row again. If the lower-case or padded text reached `material`, a re-read or a delete would probably match no row. The material has to come back exactly as `lineOf` read it.

A test should store "Pipe 10", "Pipe 2" and "angle" for one item and expect "angle", "Pipe 2", "Pipe 10". A second case should expect "Sheet 0.125" before "Sheet 0.5", and a third should add "Pipe 2" and "Pipe 02" and expect the order of the query between them. It is also worth deleting a line taken from the sorted vector, which shows that its values and row id moved together. Existing tests that compare a whole list still have to be checked for materials that differ only in case or in a number, though names without digits and in uniform case should sort as they do now.

@@ -3,8 +3,13 @@
  * so each line carries its rowid and the values it was listed with. sameLine binds these in the
  * placeholder order of kSameLine, so a re-read or a delete matches only a row still unchanged
  * since it was listed. Adding counts the item's lines and appends a row inside one transaction.
+ * The lines are listed by material with the whole numbers in a name taken by value; the key they
+ * are sorted by is made here for the sort alone and never stored.
  */
 #include "supervisor/inventory/MaterialInstances.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/MainClasses.h"
 #include "platform/db/Database.h"
@@ -19,6 +24,10 @@
 // The trailing blank lets a WHERE clause be appended directly.
 const char* const kLineFields =
     "SELECT rowid, FMATERIAL, FCOLOR, FQTY, FLENGTH, FORDER FROM BRKDWN ";
+
+// Whole numbers in a sort key are padded with zeros to this many digits, more
+// than a size or part number in a material name has.
+constexpr int kSortKeyDigits = 20;
 
 // A listed line is the same row only while every value is as listed: the
 // engine gives a removed row's id to the next row added.
@@ -36,6 +45,36 @@
             rows.field(5).toString()};
 }
 
+// ASCII digits only: the padding of a sort key is made of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a material sorts by: small letters, and whole numbers padded so that
+// they compare by value. Example: "Pipe 2" comes before "Pipe 10". The digits
+// after a point are kept as they are, so 0.125 comes before 0.5.
+QString materialSortKey(const QString& material) {
+    QString key;
+    QString number;  // the digits of the whole number being read
+    bool afterPoint = false;
+    const auto endNumber = [&key, &number] {
+        if (number.isEmpty()) return;
+        key += number.rightJustified(kSortKeyDigits, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : material) {
+        if (isAsciiDigit(c)) {
+            (afterPoint ? key : number) += c;
+            continue;
+        }
+        endNumber();
+        afterPoint = c == QLatin1Char('.');
+        key += c.toLower();
+    }
+    endNumber();
+    return key;
+}
+
 db::Params sameLine(const QString& invId, const InstanceLine& line) {
     // The values follow the order of the placeholders in kSameLine: rowid, item, then the five
     // listed values.
@@ -48,6 +87,27 @@
             db::Value(line.order)};
 }
 
+// A line beside its sort key, which is made once for the whole sort.
+struct KeyedLine {
+    QString key;
+    InstanceLine line;
+};
+
+// Sorts by material; lines with equal keys stay in the order given.
+std::vector<InstanceLine> byMaterial(std::vector<InstanceLine> lines) {
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (InstanceLine& line : lines) {
+        QString key = materialSortKey(line.material);
+        keyed.push_back({std::move(key), std::move(line)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
+    lines.clear();
+    for (KeyedLine& entry : keyed) lines.push_back(std::move(entry.line));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<InstanceLine> materialInstanceLines(db::Database& database, const QString& invId) {
@@ -56,7 +116,8 @@
                                db::RecordsetType::Snapshot, {db::Value(invId)});
     std::vector<InstanceLine> lines;
     for (; !rows.eof(); rows.moveNext()) lines.push_back(lineOf(rows));
-    return lines;
+    // The order of the query remains between materials that sort as equal.
+    return byMaterial(std::move(lines));
 }
 
 QString materialInstanceText(const InstanceLine& line) {
